The gang benchmark can print a speed for data that was never moved. If an upload image cannot be written in full, the gang still runs with whatever is on disk. A download that reports success but leaves its host file short or too long counts as a whole one. If the untimed first round fails, nobody is told. I want an unwritable image and a failed first round each reported as a failed row, and a run with a wrong-sized download counted as failed. Checking must stay outside the timed part, because these figures are judged against a target.

The speed in a gang row rests on `moved`, which is `2 * plan.gang_size` per programmer: one upload and one download of the full size. That is an assumption, because nothing in the present code confirms that this many bytes were there to send or came back. When the assumption is wrong, a shorter transfer finishes sooner, so the error always looks like good performance. For a benchmark that is the worst direction to be wrong in.

There are three places where the information is lost. `WriteHostFile` returns false when it cannot write the image, and the setup loop ignores that result. The untimed `TimeGang` call over all `largest` programmers returns a negative value on failure, and that value is dropped too. Inside `TimeGang`, the only evidence of success is the bool from `Upload` and `Download`, collected in `ok`.

That bool is probably not enough for the download. `Download` goes through `FlashRead2`, whose documented result is just the programmer's status word, whereas `VardexReadToMem` is documented to return -1 when fewer than `length` bytes came back. So I cannot rely on a short file turning into false, and the benchmark should look at the file itself.

Take a `gang_size` of 1 MiB and a disk that fills up after 256 KiB of the first image. Today the false from `WriteHostFile` is discarded, `Upload` sends a 262144-byte file and can succeed, and the run is timed as if it had moved 2097152 bytes when only 1310720 travelled. With the new check, the setup stops at that image and the table gets a failed row reading "gang: gang_up_0.bin could not be written". Returning there matches what the loop already does when a simulator does not start, and no later figure can be trusted without that image.

For the download, suppose `Download` returns true but `gang_down_3.bin` ends up with 1047552 bytes, one 1024-byte chunk less than 1 MiB. Today every entry of `ok` is 1 and `TimeGang` returns a normal positive time. With the size check it returns -1 and writes to stderr that programmer 4's download is not whole. The stderr line matters because a failed cell alone would not say whether a transfer was refused or came back with the wrong length. I compare for equality, since a file that is too long also contradicts the byte count used for the speed.

A size check alone has a hole: the same download paths are reused in every run, so a complete file from an earlier run could satisfy the check for a later one that wrote nothing. I therefore empty each participating programmer's download file before the clock starts. Truncating is better than deleting here, because the untimed round exists so that the first files are already made. Deleting them would move file creation back into the measured time.

Both the emptying and the size check have to sit outside `TimeRun`. Inside the lambda, their cost would grow with `n`, and the larger gangs would look less efficient for reasons unrelated to the library. So `TimeGang` keeps the result of `TimeRun` in a local, returns it at once if it is negative, and opens the files only after the threads have been joined. A good run still returns exactly the seconds that `TimeRun` measured. I considered switching to `DownloadToMemory`, which could report a short read directly, but that measures a different path from the file download this benchmark is about. Comparing contents would be stricter, but the speed depends only on the amount of data, so the length is the right thing to test.

A failure in the untimed round needs different handling from an unwritable image. It covers all `largest` programmers, so one bad programmer makes it negative although the smaller gangs may not include it at all. Returning there would throw away rows that can still be measured properly. I add a failed row such as "gang: the untimed upload + download of all 16 failed" and carry on with the timed runs. Even if the fault does not come back, the table then records that a transfer failed once. Three places now add a row with only a description and `Verdict::Failed`, so a small helper, `AddFailure`, builds it, and the text for a simulator that does not start stays as it is.

One dependency still has to be checked. A negative time from `TimeGang` goes into the list of runs, and the median over that list must not hide it behind successful runs. The side-by-side medians are documented as negative when a run failed, so `Median` probably treats this the same way, but I want to confirm it.

The cases worth pinning down are an upload path that cannot be written, which should give one failed row naming the file and no timed runs, and a client whose download succeeds with one chunk missing, which should make `TimeGang` negative. A third case should leave a full-sized file from an earlier run and then do a download that writes nothing, to prove the emptying works. With healthy programmers and full-length files, the rows and their texts should be the same as today, and the quick plan is a cheap way to confirm that.

@@ -2,6 +2,7 @@
 // same upload and download as a single programmer does alone.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,13 +28,33 @@
     return text;
 }
 
+// A row that says what went wrong, with nothing measured.
+void AddFailure(Table *table, const std::string &what) {
+    table->Add({what, "", "", "", "", Verdict::Failed});
+}
+
+// Whether the host file at `path` holds exactly `size` bytes.
+bool HoldsBytes(const std::string &path, std::size_t size) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file && static_cast<std::streamoff>(file.tellg()) == static_cast<std::streamoff>(size);
+}
+
 std::string UploadPath(int i) { return "gang_up_" + std::to_string(i) + ".bin"; }
 std::string DownloadPath(int i) { return "gang_down_" + std::to_string(i) + ".bin"; }
 
 // Seconds until every one of the first n programmers has finished; negative
-// when any transfer failed.
+// when any transfer failed, or when a download's host file does not hold
+// `size` bytes afterwards. The files are emptied and checked outside the timed
+// part.
 double TimeGang(std::vector<std::unique_ptr<LibraryClient>> &clients, int n, std::size_t size) {
-    return TimeRun([&] {
+    // Emptied, not removed: an earlier run's bytes cannot pass for this run's,
+    // and no run is timed making the file anew.
+    for (int i = 0; i < n; ++i)
+        if (!std::ofstream(DownloadPath(i), std::ios::binary | std::ios::trunc)) {
+            std::fprintf(stderr, "bench: gang of %d: cannot empty the download file of programmer %d\n", n, i + 1);
+            return -1;
+        }
+    const double seconds = TimeRun([&] {
         std::vector<char> ok(static_cast<std::size_t>(n), 0);
         std::vector<std::thread> threads;
         for (int i = 0; i < n; ++i)
@@ -44,6 +65,15 @@
         for (std::thread &t : threads) t.join();
         return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
     });
+    if (seconds < 0) return seconds;
+    // The speed is reckoned from `size`, so a download of another length is no
+    // measurement, whatever its status word said.
+    for (int i = 0; i < n; ++i)
+        if (!HoldsBytes(DownloadPath(i), size)) {
+            std::fprintf(stderr, "bench: gang of %d: the download of programmer %d is not whole\n", n, i + 1);
+            return -1;
+        }
+    return seconds;
 }
 
 }  // namespace
@@ -56,14 +86,20 @@
     for (int i = 0; i < largest; ++i) {
         sims.push_back(Programmer::Sim({}));
         if (!sims.back()) {
-            table->Add({"gang: vardex-sim " + std::to_string(i + 1) + " did not start", "", "", "", "",
-                        Verdict::Failed});
+            AddFailure(table, "gang: vardex-sim " + std::to_string(i + 1) + " did not start");
             return;
         }
         clients.push_back(std::make_unique<LibraryClient>(sims.back()->address()));
-        WriteHostFile(UploadPath(i), RandomBytes(plan.gang_size, 100 + static_cast<unsigned>(i)));
+        if (!WriteHostFile(UploadPath(i), RandomBytes(plan.gang_size, 100 + static_cast<unsigned>(i)))) {
+            AddFailure(table, "gang: " + UploadPath(i) + " could not be written");
+            return;
+        }
     }
-    TimeGang(clients, largest, plan.gang_size);  // untimed: every programmer's first files are made
+    // Untimed: every programmer's first files are made. A failure here gets its
+    // own row; the timed runs go on, as smaller gangs may do without the
+    // programmer that failed.
+    if (TimeGang(clients, largest, plan.gang_size) < 0)
+        AddFailure(table, "gang: the untimed upload + download of all " + std::to_string(largest) + " failed");
     const std::size_t moved = 2 * plan.gang_size;  // up and down, per programmer
     // Gang sizes take turns run by run, so that a change in the machine's load
     // meets them alike.
